Looking up a name that contains a NUL byte can wrongly succeed in `SymbolTable::find`. If "A" is stored as a constant, asking for "A" followed by a NUL reports a hit, with a token type and value that nobody inserted. A lookup for a name containing a NUL should report that nothing was found. Lookups for names without a NUL must give the same results as today.

`find` walks one chain and compares the requested name with each record, starting at `record[2]`. The loop runs while the bytes are equal and `i < length`, and a record counts as a match when all `length` bytes agree and `record[2 + length]` is zero. The comment says that a shorter stored name stops the loop at its end. That holds only if the requested name has no NUL either. When it does have one at that position, the stored terminator compares equal and the loop carries on into the type and value bytes as if they were characters.

Take a table whose only record is "A" with type `Constant` and value 5. From `record[2]` the bytes are 'A', 0, 0, 5, 0: the name, its terminator, the type and the two value bytes. A lookup for 'A', 0 with length 2 reaches this record, because names are chained by the sum of their characters and a NUL adds nothing. Both bytes agree, and `record[4]` is the type, which is 0x00 for `Constant`, so it passes as the terminator. `find` then returns true with the type read from `record[5]`, which is 5 and therefore `Rem`, and a value that starts at the wrong byte. With the corrected comparison, the second step sees that the stored name has already ended, so the record is rejected and the lookup returns false. A plain lookup for "A" with length 1 gives `Constant` and 5 both before and after.

The rule I want is that the stored terminator always ends the comparison, even against another NUL. I put it in a small helper, `same_name`, which takes the stored characters and the requested name, so that `find` only walks the chain and reads out the fields. Storing a length in each record would also work, but it would change the record layout and the result of `used_bytes()`, which is too much for this problem. Rejecting the requested name up front would need a separate scan on every lookup, whereas the comparison already looks at the bytes that matter.

For a requested name without a NUL the two comparisons agree: a stored zero already differs from every requested byte, and the final terminator check is unchanged. A record whose own name held a NUL could no longer be found by its full length, but the existing comment already rules such names out. The lexer probably never passes a NUL inside a name, so I expect ordinary compiles to behave as they do now.

A test should insert a non-keyword name as a `Constant` with value 5 after `load_keywords()`, then check that the same name with a trailing NUL is not found and that `found` is left untouched. It should also check that the plain name still gives its type, its value and `program_name`, and that a proper prefix and a longer name both miss.

@@ -12,6 +12,17 @@
 void write16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Whether a stored name, which a NUL ends, is exactly the given name.
+// Stored names hold no NUL, so a given name that holds one matches nothing.
+bool same_name(const uint8_t* stored, const uint8_t* name, uint8_t length) {
+  for (uint8_t i = 0; i < length; ++i) {
+    // The stored NUL ends the comparison even when name[i] is a NUL too:
+    // the bytes after it are the record's type and value, not characters.
+    if (stored[i] == 0 || stored[i] != name[i]) return false;
+  }
+  return stored[length] == 0;
 }
 
 }  // namespace
@@ -71,16 +82,11 @@
   for (uint16_t link = heads_[chain_of(name, length)]; link != 0;
        link = read16(&store_[link - 1])) {
     const uint8_t* record = &store_[link - 1];
-    // The stored name matches when it has the same characters and ends here.
-    // Names hold no NUL, so a shorter stored name stops the loop at its end.
-    uint8_t i = 0;
-    while (i < length && record[2 + i] == name[i]) ++i;
-    if (i == length && record[2 + length] == 0) {
-      found.type = TokenType(record[3 + length]);
-      found.value = read16(record + 4 + length);
-      found.program_name = link - 1 >= keyword_bytes_;
-      return true;
-    }
+    if (!same_name(record + 2, name, length)) continue;
+    found.type = TokenType(record[3 + length]);
+    found.value = read16(record + 4 + length);
+    found.program_name = link - 1 >= keyword_bytes_;
+    return true;
   }
   return false;
 }
